When an annotation is placed with a reference vector of kind 1, which lies in the annotation's plane, and the active view does not contain that vector, the annotation ends up in a view perpendicular to it. Its reading direction is lost. It should go to a view of the set that contains the vector, preferring the one that faces most like the active view, then the one nearest the anchor. Section cuts should not be picked this way. If no view qualifies, a view containing the vector should be created. Placement by a plane normal, or without a vector, must stay as it is.

Host_RunAnnotPlaneOperator accepts two meanings for refVector. Its own comment says that a vector of kind 1 lies in the annotation's plane and that any other vector is the plane's normal. The test on the active view respects this: it uses IsOrthogonal against the view's normal for kind 1 and IsParallel otherwise. The trouble begins once the active view has failed that test.

From that point the kind is forgotten. The loop over set->GetViews() accepts the first candidate whose normal is parallel to refVector, and if there is none, CreateSetView gets PlaneNormalTo(refVector). Both are right for a normal and wrong for a vector of kind 1. They lead to a plane perpendicular to the vector, which is the one orientation in which the annotation cannot run along it.

The first example has an active view with the normal (1, 0, 0), an XY view in the same set, the anchor (3, 4, 5) and the vector (1, 0, 0) of kind 1. The active view fails IsOrthogonal, so the loop runs, and the XY view is not parallel to the vector. The first view that passes is the active one just rejected, unless another view with that normal comes earlier. The vector then projects to nothing, and the direction falls back to (1, 0), which is the plane's first axis and has nothing to do with the requested direction.

With the new choice the same input selects the XY view, because its normal (0, 0, 1) is orthogonal to the vector. For an XY frame at the model origin, zOffset is 5, anchor2D is (3, 4), and the direction is (1, 0), which now really is the model's X. The returned status does not reveal the difference, since the present wrong placement also succeeds. A caller would only notice it in the geometry.

The smallest repair would be to swap IsParallel for IsOrthogonal in the loop when the kind is 1. I don't think that is enough. Only one orientation is parallel to a given normal, but a whole family of planes contains a given direction. Taking the first of them would make the result depend on the order of the views, and could turn the annotation far from what the user is looking at when a better view exists.

I therefore rank the suitable views. The first criterion is how closely a view's normal agrees with that of the active view, measured by the signed dot product, so a view facing the same side beats one facing away. Views that face alike are then separated by their distance from the anchor, because the nearest plane gives the smallest Z offset. If they are still equal, the first in the set's order wins, which keeps the choice deterministic. Both comparisons leave a margin of kTiny, so rounding noise between parallel normals does not decide.

Without an active view there is nothing to compare with, so the guide becomes a default KovMathPlane, the canonical XY plane. That favours views facing the model's Z. I prefer this to the first view of the set, because the first view may not contain the vector at all.

PlaneChecker already defines what it means for a plane to suit a direction: the direction is longer than 1e-6, it is orthogonal to the normal, and the view is not a section cut. The search needs exactly that rule, so I move it into SuitsDirection and let Host_Run call it. The checker's answers stay the same because the three conditions are unchanged. Two separate copies could drift apart, and the operator might then pick a view that the checker refuses.

The active view is treated differently on purpose. Today it is kept whenever its plane contains a vector of kind 1, whatever its type, and I leave that alone even for a section cut. The user has activated that view, and moving the annotation elsewhere would change a placement that already works. The exclusion applies only to views that the search picks by itself.

When no view suits, a new one is still made through the model origin, as it is for a normal. PlaneContaining removes from the guide's normal its part along the vector, so the new view contains the vector and faces as nearly as possible the way the guide does. The first axis runs along the vector. It is reversed when the vector points against the guide's first axis, so that the view's frame follows the guide's; the projected direction then comes out as (-1, 0), and the sense the caller asked for is kept.

The second example has a single active view with the normal (0.6, 0, 0.8) and the first axis (0.8, 0, -0.6), again with the vector (1, 0, 0) of kind 1 and the anchor (3, 4, 5). The present code creates a view with the normal (1, 0, 0), so the offset is 3 and the vector projects to nothing. The new code creates one with the normal (0, 0, 1) and the axes (1, 0, 0) and (0, 1, 0). The offset is 5, the 2D anchor is (3, 4) and the direction is (1, 0).

One degenerate case remains in the construction. If the guide's normal is parallel to the vector, subtracting the part along it leaves nothing, and normalizing would not help. The code then uses Perpendicular, which already supplies the axis for PlaneNormalTo. Any normal square to the vector is valid there, because the guide expresses no preference. A vector that is too short never reaches this point, since ChooseView handles a squared length below kTiny first.

Pulling the decision into ChooseView also makes the three situations easy to compare. Without a vector it returns the active view, else the first view, else null, which still ends in E_FAIL. For a normal it tries the active view, then the first parallel view, then creates one, in the same order as now. Only the branch for kind 1 behaves differently. The one new include is cmath, for the absolute distance.

Tests should pin down both examples, checking the chosen view as well as the offset, 2D anchor and direction. I would add a set with two suitable views at different angles to the active one, two parallel suitable views at different distances from the anchor, and a section cut that would otherwise win. Running the operator twice with the same vector should not create a second view, because the created one qualifies in the search; whether CreateSetView also activates it still has to be checked, but either way it would be found. Cases for a plane normal and for a null vector should confirm that those placements have not moved.

@@ -2,6 +2,8 @@
 // (3), the Z-offset computer (6), the plane checker (7) and the view geometry services (41). Their
 // answers come from the part's geometry and the set's views, so that the anchors, planes and 2D
 // positions a creation gets are those of the fixture.
+#include <cmath>
+
 #include "Kov3DViewer.h"
 #include "KovAnnotation.h"
 #include "KovAnnotationSet.h"
@@ -29,6 +31,9 @@
 // plane to test or to project into. The caller passes the outputs of one step on to the next. The
 // view services turn planes over and carry annotations from one view to another.
 constexpr double kTiny = 1e-12;
+// The kind of a reference vector that lies in the annotation's plane: the view has to contain it.
+// A vector of any other kind is the normal of that plane.
+constexpr int kInPlane = 1;
 
 // The geometry a picked path designates: the element behind the path's TTRS, else its leaf.
 ModelObject* PickedGeometry(KovPathElement* path) {
@@ -60,7 +65,8 @@
 }
 
 // Anchor point, vector kind (0 a face normal, 2 a direction along the element, -1 none) and
-// reference vector of a geometric element; false for an element without a place.
+// reference vector of a geometric element; false for an element without a place. Kind 1
+// (kInPlane) is never answered here: it comes from the callers of the operator.
 bool AnchorOf(ModelObject* geometry, KovMathPoint& point, int& type, KovMathVector& vector) {
   if (auto* thread = dynamic_cast<Thread*>(geometry)) geometry = thread->Owner();
   if (auto* face = dynamic_cast<Face*>(geometry)) {
@@ -134,6 +140,33 @@
   return KovMathPlane(KovMathPoint(0, 0, 0), u, n ^ u);
 }
 
+// A plane through the model origin that contains `direction` and faces as nearly as it can the way
+// `guide` does. Its first axis runs along the direction, in the sense nearer to the guide's first
+// axis.
+KovMathPlane PlaneContaining(const KovMathVector& direction, const KovMathPlane& guide) {
+  KovMathVector first = direction;
+  first.Normalize();
+  const KovMathVector guideFirst = guide.GetFirstDirection();
+  if (first * guideFirst < -kTiny) first = -first;
+  // The guide's normal without its part along the direction: the direction (1, 0, 0) and the
+  // normal (0.6, 0, 0.8) give (0, 0, 1), and the axes (1, 0, 0) and (0, 1, 0).
+  const KovMathVector guideNormal = guide.GetNormal();
+  KovMathVector normal = guideNormal - first * (first * guideNormal);
+  // A guide facing along the direction leaves nothing; any normal square to it then serves.
+  if (normal.SquareNorm() < 1e-6) normal = Perpendicular(first);
+  normal.Normalize();
+  return KovMathPlane(KovMathPoint(0, 0, 0), first, normal ^ first);
+}
+
+// Whether a view of that plane and type suits an annotation running along `direction`: its plane
+// contains the direction, and it is no section cut.
+bool SuitsDirection(const KovMathPlane& plane, int viewType, const KovMathVector& direction) {
+  // kTiny is compared with a squared length, so a direction no longer than 1e-6 counts as none
+  // and the plane does not suit.
+  return viewType != View::SectionCut && direction.SquareNorm() > kTiny &&
+         direction.IsOrthogonal(plane.GetNormal());
+}
+
 // The setters only store what they are given, and Host_Run alone computes the result. It has to
 // come after them; until the first run Host_GetResult answers false.
 class PlaneChecker : public virtual KovBaseUnknown, public Host<KovITPSPlaneChecker> {
@@ -151,10 +184,7 @@
   }
   // A plane suits when it contains the direction; a section cut never does.
   HRESULT Host_Run() override {
-    // kTiny is compared with a squared length, so a direction no longer than 1e-6 counts as none
-    // and the plane does not suit.
-    _result = _viewType != View::SectionCut && _direction.SquareNorm() > kTiny &&
-              _direction.IsOrthogonal(_plane.GetNormal());
+    _result = SuitsDirection(_plane, _viewType, _direction);
     return S_OK;
   }
   HRESULT Host_GetResult(bool& result) override {
@@ -169,6 +199,60 @@
   KovMathVector _direction;
   bool _result = false;
 };
+
+// The view of the set that suits the direction and faces most nearly the way `guide` does. Of
+// views facing alike, the one nearest to the anchor is taken, then the first. Null when none suits.
+View* ViewContaining(AnnotationSet* set, const KovMathVector& direction, const KovMathPlane& guide,
+                     const KovMathPoint& anchor) {
+  View* best = nullptr;
+  double bestFacing = 0.0;
+  double bestDistance = 0.0;
+  const KovMathVector guideNormal = guide.GetNormal();
+  for (View* candidate : set->GetViews()) {
+    const KovMathPlane& plane = candidate->GetPlane();
+    if (!SuitsDirection(plane, candidate->GetViewType(), direction)) continue;
+    // 1 for a view facing as the guide does, -1 for one facing the other way.
+    const double facing = KovMathVector(plane.GetNormal()) * guideNormal;
+    const double distance = std::abs(plane.GetSignedDistance(anchor));
+    const bool alike = std::abs(facing - bestFacing) <= kTiny;
+    if (!best || (alike ? distance < bestDistance - kTiny : facing > bestFacing)) {
+      best = candidate;
+      bestFacing = facing;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The view an annotation goes to: the active one when it fits the vector, else another view of the
+// set that does, else a new one through the model origin.
+View* ChooseView(AnnotationSet* set, const KovMathPoint& anchor, const KovMathVector& vector,
+                 int kind) {
+  View* active = set->GetActiveView();
+  if (vector.SquareNorm() < kTiny) {
+    // With neither an active view nor a vector to choose by, the set's first view serves; a set
+    // without views has none to give.
+    if (active) return active;
+    if (set->GetViews().empty()) return nullptr;
+    return set->GetViews().front();
+  }
+  if (kind == kInPlane) {
+    // The active view is kept whatever its type; only the search passes over section cuts.
+    if (active && vector.IsOrthogonal(active->GetPlane().GetNormal())) return active;
+    // Many planes contain one direction: the active view, else the model's XY plane, tells which
+    // of them is wanted.
+    const KovMathPlane guide = active ? active->GetPlane() : KovMathPlane();
+    if (View* found = ViewContaining(set, vector, guide, anchor)) return found;
+    return CreateSetView(set, PlaneContaining(vector, guide), View::Front);
+  }
+  if (active && vector.IsParallel(active->GetPlane().GetNormal())) return active;
+  for (View* candidate : set->GetViews())
+    if (vector.IsParallel(candidate->GetPlane().GetNormal())) return candidate;
+  // No view of the set faces along the vector, so one is made, and the anchor's distance from its
+  // plane becomes the offset. With the normal (0, 0, 1) and the anchor (3, 4, 5), the offset is 5
+  // and the 2D anchor (3, 4).
+  return CreateSetView(set, PlaneNormalTo(vector), View::Front);
+}
 
 class AnnotationPlaneOperator : public virtual KovBaseUnknown,
                                 public Host<KovITPSAnnotationPlaneOperator> {
@@ -231,35 +315,15 @@
                                      int& status, KovITPSView** viewOut) override {
     AnnotationSet* set = SetOf(subject);
     if (!set) return E_FAIL;
-    View* view = set->GetActiveView();
-    const bool noVector = refVector.SquareNorm() < kTiny;
-    // A vector of kind 1 lies in the annotation's plane; any other is the plane's normal.
-    const bool inPlane = refType == 1;
-    if (!view || (!noVector && (inPlane ? !refVector.IsOrthogonal(view->GetPlane().GetNormal())
-                                        : !refVector.IsParallel(view->GetPlane().GetNormal())))) {
-      view = nullptr;
-      if (noVector) {
-        // With neither an active view nor a vector to choose by, the set's first view serves; a
-        // set without views ends in E_FAIL below.
-        if (!set->GetViews().empty()) view = set->GetViews().front();
-      } else {
-        for (View* candidate : set->GetViews())
-          if (refVector.IsParallel(candidate->GetPlane().GetNormal())) {
-            view = candidate;
-            break;
-          }
-        // No view of the set faces along the vector, so one is made through the model origin, and
-        // the anchor's distance from that plane becomes the offset. With the normal (0, 0, 1) and
-        // the anchor (3, 4, 5), the offset is 5 and the 2D anchor (3, 4).
-        if (!view) view = CreateSetView(set, PlaneNormalTo(refVector), View::Front);
-      }
-    }
+    View* view = ChooseView(set, anchor, refVector, refType);
     if (!view) return E_FAIL;
     MoveToView(dynamic_cast<Annotation*>(AsObject(subject)), view);
 
     const KovMathPlane& plane = view->GetPlane();
     zOffset = plane.GetSignedDistance(anchor);
     anchor2D = plane.GetParams(anchor);
+    // A vector of kind 1 lies in the plane and gives its own direction there. A plane normal
+    // projects to nothing, and the plane's first axis then serves.
     direction = plane.ProjectVector(refVector);
     if (direction.SquareNorm() < kTiny)
       direction = KovMathVector2D(1, 0);
